When one of these integration bindings tests fails, the output rarely says why. A refused install is reported only as a false `ok()`, a text missing from the YAML shows up as two equal huge numbers, and an unparseable `.mcp.json` aborts the whole test program, so later tests in that process do not run.

A failed install that a test expects to succeed should report its full error. A failed text search should show the file it searched. A bad `.mcp.json` should fail just its own test, with the parse error and the file's text. What the tests check stays the same.

The fixture and its tests check the right things, but several of them throw away the evidence when a check fails. There are three separate causes: installs whose `Result` is dropped, searches in the YAML that print only positions, and the `mcp()` helper, which dereferences a parse result without looking at it. All three concern what a person reads after a failure, so I treat them as one job and leave the conditions themselves alone.

The installs come first. `ASSERT_TRUE(install_bindings(root).ok())` builds a temporary `Result`, asks it for a bool and drops it. If the installer refuses, the output says that `install_bindings(root).ok()` is false where true is expected, and the `Error` with its chain of messages is already gone. The second install in the new-project test keeps its result in `again`, but `ASSERT_TRUE(again.ok())` does not print the error either.

The error alone is not always enough. `install_bindings` handles two files, and the YAML is written before the JSON, so what is on disk after a failure helps to show how far it got. I therefore want a failed install to report the joined error chain and then the state of `quillmark.yaml` and `.mcp.json`. Either file may be absent at that point, and absence is itself useful information, so the description of a file has to check that it exists before reading it. I do not want to rely on what `read_file` does with a missing path.

The natural form for this is a fixture member that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, prints the attached message on failure and still stops the test at the calling line. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal assertion only returns from the helper and the test would carry on with files that were never installed. Writing `auto wrote = ...` and streaming the error at each place would also work, but it repeats two lines everywhere and still leaves out the files. For `again` I keep the local variable, since the next line checks its value, and I simply stream `again.error().joined()`. The stream operands are evaluated only when the assertion fails, so `error()` is not called on a successful result.

The searches are the second cause. `EXPECT_NE(yaml.find("actor: alice"), std::string::npos)` is a correct condition with a poor message. If the actor is lost, `find` returns `npos`, and on a 64-bit platform the output compares 18446744073709551615 with 18446744073709551615. If instead the `# mine` comment survives at the start of the text, the opposite check reports 0 against that same number. Neither output shows the YAML. The `starts_with("extra:")` check a few lines further down already streams `yaml`, so I follow that habit for the four searches above it. The searches that read the file inside the expression get the description of the file instead, and in the symlink test that is `conf/real.yaml`, which is the file being searched.

The third cause is the most disruptive. `mcp()` returns `*base::parse_json(...)`, and reading the value of a `Result` that holds an error is treated as a caller's bug: it prints the error to stderr and aborts, in every build. Suppose the installer leaves `{"mcpServers":` in `.mcp.json`. Today the test program ends right there, and the remaining tests in that process never run. With the result checked, the same text produces an ordinary test failure that carries the parser's reason with its line and column, followed by the file's content.

After recording that failure, `mcp()` still has to return something, because `ASSERT_*` cannot be used in a function that returns `Json`. An empty object is a safe choice. The tracker test does `mcp()["mcpServers"]["tarnwick"]`, and the non-const `operator[]` creates missing members on an object, so the lookup gives null and does not throw. The comparisons that follow then fail as well, which is a little noisy, but the parse failure is recorded first and explains them. `ADD_FAILURE` reports the line inside the helper and not the caller's line, which I accept because the test's name and the file's text identify the case.

Nothing changes on the passing path. Each install is still called exactly once at the same point, the same substrings are searched for in the same files, and valid JSON is returned as before. The files are described only after something has failed, so the extra reads cannot influence a passing result. The comment above `mcp()` says that the parse result is dereferenced unchecked, which stops being true, so it has to be rewritten.

I do not plan a test for the new messages themselves. Pinning them down would mean provoking failures on purpose, with `EXPECT_NONFATAL_FAILURE` for instance, and that is more machinery than a few diagnostics in one fixture deserve. It is enough that the existing assertions keep their conditions and stay as strict as they are now.

@@ -47,9 +47,29 @@
         env.set("PATH", "/nonexistent");
         quillmark_url = fmt::format("http://127.0.0.1:{}", config::preferred_port(root));
     }
-    // Reads the file afresh on each call. It must exist and hold valid JSON, because the parse
-    // result is dereferenced unchecked.
-    Json mcp() { return *base::parse_json(read_file(root / ".mcp.json")); }
+    // One file of the project as a failure message shows it: its text, or that it is missing.
+    std::string on_disk(const std::string& name) {
+        if (!fs::exists(root / name)) return name + " does not exist\n";
+        return name + " holds:\n" + read_file(root / name) + "\n";
+    }
+    // Installs once. A failure carries the whole error chain and both files as they were left,
+    // which shows how far the install came.
+    ::testing::AssertionResult installs() {
+        auto wrote = install_bindings(root);
+        if (wrote.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "install_bindings failed: " << wrote.error().joined() << "\n"
+                                             << on_disk("quillmark.yaml") << on_disk(".mcp.json");
+    }
+    // Reads the file afresh on each call. Text that is not valid JSON fails the running test and
+    // reads as an empty object, so the other tests still run.
+    Json mcp() {
+        auto document = base::parse_json(read_file(root / ".mcp.json"));
+        if (!document.ok()) {
+            ADD_FAILURE() << "cannot parse .mcp.json: " << document.error().joined() << "\n" << on_disk(".mcp.json");
+            return Json::object();
+        }
+        return *document;
+    }
 };
 
 TEST_F(Bindings, NewProjectThenNothing) {
@@ -71,7 +91,7 @@
     EXPECT_EQ(mcp(), expected);
     EXPECT_EQ(inspect_bindings(root), BindingsStatus::Current);
     auto again = install_bindings(root);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().joined();
     EXPECT_FALSE(*again);
 }
 
@@ -80,21 +100,22 @@
     // unset and gets the default, and an unrelated key that must survive.
     write_file(root / "quillmark.yaml", "# mine\nintegrations:\n  brindlet:\n    actor: alice\n    token_env: '  '\n"
                                         "serve:\n  http:\n    bind: 127.0.0.1:9111\nextra: [1, 2]\n");
-    ASSERT_TRUE(install_bindings(root).ok());
+    ASSERT_TRUE(installs());
     std::string yaml = read_file(root / "quillmark.yaml");
     // The comment is lost because the YAML is written out again from its parsed values.
-    EXPECT_EQ(yaml.find("# mine"), std::string::npos);
-    EXPECT_NE(yaml.find("actor: alice"), std::string::npos);
-    EXPECT_NE(yaml.find("token_env: KEST_FEDERATION_TOKEN"), std::string::npos);
+    EXPECT_EQ(yaml.find("# mine"), std::string::npos) << yaml;
+    EXPECT_NE(yaml.find("actor: alice"), std::string::npos) << yaml;
+    EXPECT_NE(yaml.find("token_env: KEST_FEDERATION_TOKEN"), std::string::npos) << yaml;
     // The bind to port 9111 is dropped as stale, whereas the bind to 9200 in the second half is
     // kept as the user's own.
-    EXPECT_EQ(yaml.find("bind:"), std::string::npos);
+    EXPECT_EQ(yaml.find("bind:"), std::string::npos) << yaml;
     // Keys come out sorted, so `extra` precedes `integrations` and must be the very first text.
     EXPECT_TRUE(yaml.starts_with("extra:")) << yaml;
 
     write_file(root / "quillmark.yaml", "serve:\n  http:\n    bind: 127.0.0.1:9200\n");
-    ASSERT_TRUE(install_bindings(root).ok());
-    EXPECT_NE(read_file(root / "quillmark.yaml").find("bind: 127.0.0.1:9200"), std::string::npos);
+    ASSERT_TRUE(installs());
+    EXPECT_NE(read_file(root / "quillmark.yaml").find("bind: 127.0.0.1:9200"), std::string::npos)
+        << on_disk("quillmark.yaml");
     EXPECT_EQ(inspect_bindings(root), BindingsStatus::Current);
 }
 
@@ -108,8 +129,9 @@
     write_file(root / ".mcp.json", R"({"mcpServers":{"tarnwick":{"command":"t","env":{"A":"1"},)"
                                    R"("args":["mcp","--brindlet-url","http://pinned:1"]},"quillmark":{"x":1}}})");
     EXPECT_EQ(inspect_bindings(root), BindingsStatus::MissingOrStale);
-    ASSERT_TRUE(install_bindings(root).ok());
-    EXPECT_NE(read_file(root / "quillmark.yaml").find("base_url: http://127.0.0.1:9876"), std::string::npos);
+    ASSERT_TRUE(installs());
+    EXPECT_NE(read_file(root / "quillmark.yaml").find("base_url: http://127.0.0.1:9876"), std::string::npos)
+        << on_disk("quillmark.yaml");
     Json entry = mcp()["mcpServers"]["tarnwick"];
     EXPECT_FALSE(entry.contains("env"));
     // The standard arguments are rebuilt in full and the pinned pair is appended after them.
@@ -165,7 +187,7 @@
     EXPECT_TRUE(loaded->integrations.brindlet.enabled);
     // This call still has .mcp.json to create, so only its success is asserted. The byte
     // comparison after it shows that a YAML with the right values is not rewritten.
-    ASSERT_TRUE(install_bindings(root).ok());
+    ASSERT_TRUE(installs());
     EXPECT_EQ(read_file(root / "quillmark.yaml"), text);
     EXPECT_EQ(inspect_bindings(root), BindingsStatus::Current);
 }
@@ -175,9 +197,10 @@
     // The link target is relative and inside the root, so the write goes to conf/real.yaml and the
     // link itself stays a link.
     fs::create_symlink("conf/real.yaml", root / "quillmark.yaml");
-    ASSERT_TRUE(install_bindings(root).ok());
+    ASSERT_TRUE(installs());
     EXPECT_TRUE(fs::is_symlink(root / "quillmark.yaml"));
-    EXPECT_NE(read_file(root / "conf" / "real.yaml").find("tarnwick_taint_write: true"), std::string::npos);
+    EXPECT_NE(read_file(root / "conf" / "real.yaml").find("tarnwick_taint_write: true"), std::string::npos)
+        << on_disk("conf/real.yaml");
 
     TempDir outside;
     write_file(outside / "real.yaml", "version: 1\n");
